When the add-medicine dialog learns from the kept cards, the log mentions it only if an exception is thrown. A run that reads no cards looks the same as a successful one, and a close held up by the run leaves no trace. The log should show how many cards were read, how long that took, and when closing was noticeably delayed, so that weak suggestions and slow closes can be explained.

The worker calls `learnFromExistingCards()` inside a `try` block and drops its return value. The only diagnostic is the `qCWarning(lcScreens)` in the `catch` for `std::exception`. However, the service returns the number of cards it read, and it returns 0 when they cannot be read. That failure therefore arrives as an ordinary return value, never reaches the `catch`, and leaves nothing in the log. The destructor has a similar gap: it blocks in `_learning.waitForFinished()`, and its own comment admits that a dialog closed early may take a moment to go, but nothing records how long that moment was.

I want to keep the returned count and time the call with a `QElapsedTimer` started just before it. A positive count goes out at debug level, because it is the normal outcome each time the dialog opens. A count of 0 goes out at info level. I do not make it a warning, because an installation with no medicine cards yet probably returns 0 too, and the caller cannot tell the two cases apart. The message therefore says only that no cards were read. The existing warning keeps its text, since it already carries the exception's reason.

For the destructor, I measure the wait itself and log it only from 100 ms upwards. Checking `isFinished()` beforehand would say that the run was still going, but not whether the user had to wait for any length of time. Logging every close would add a line of 0 ms for nearly every dialog, which hides the interesting ones. The delay goes out as a warning because it happens on the UI thread, where the window cannot react. The two durations are deliberately separate: the worker's timer covers the service call, while the destructor's timer covers only the part of the run that the closing dialog sits through, including any time the task still spends queued.

Suppose the service reads 1200 cards in 340 ms. Today the log stays empty; afterwards it has a debug line with 1200 and 340. If the service returns 0 after 2 ms, today that is equally silent, and afterwards an info line reports that no medicine cards were read, with the 2 ms. If the dialog is closed while 250 ms of the run remain, the destructor blocks just as long as before, but now writes a warning with about 250 ms. A wait of 99 ms stays unlogged, and one of exactly 100 ms is logged.

The new statements still capture nothing from the dialog, so the worker stays independent of its lifetime, and the wait remains unconditional. The only new dependency is the `QElapsedTimer` header from Qt Core. A test with a message handler could pin down the info line for a count of 0 and the unchanged warning for a thrown exception. The delay threshold is harder to test without depending on timing, so I would not assert an exact duration.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -337,7 +338,19 @@
         // the future and rethrown from waitForFinished(), which the destructor calls, so failures
         // are logged here instead.
         try {
-            LocalMedicineAiService::instance().learnFromExistingCards();
+            QElapsedTimer duration;
+            duration.start();
+            const int cards = LocalMedicineAiService::instance().learnFromExistingCards();
+            if (cards > 0) {
+                qCDebug(lcScreens) << "learning from the cards read" << cards
+                                   << "medicine cards in" << duration.elapsed() << "ms";
+            } else {
+                // The service also answers 0 when the cannot-read case befalls it, without
+                // throwing, so this line is the only sign of it. It is no warning, because a
+                // pharmacy without cards is nothing wrong.
+                qCInfo(lcScreens) << "learning from the cards read no medicine cards, after"
+                                  << duration.elapsed() << "ms";
+            }
         } catch (const std::exception& error) {
             qCWarning(lcScreens).noquote() << "learning from the cards failed:" << error.what();
         }
@@ -353,7 +366,17 @@
     _suggestion->onChanged = nullptr;
     // Blocks until the learning run has ended, so a dialog closed soon after opening may take a
     // moment to go.
+    // The wait holds up the UI thread, so one long enough to be felt is written to the log. A
+    // shorter one is left out, as otherwise nearly every close would add a line that says nothing.
+    constexpr qint64 noticeableMs = 100;
+    QElapsedTimer wait;
+    wait.start();
     _learning.waitForFinished();
+    const qint64 waitedMs = wait.elapsed();
+    if (waitedMs >= noticeableMs) {
+        qCWarning(lcScreens) << "closing the add medicine dialog waited" << waitedMs
+                             << "ms for the learning from the cards";
+    }
 }
 
 // Makes a labelled edit and registers it under its key, the only way the other methods find it. A
